The link settings tests never change KORVELAN380_LATENCY_MS from one accepted value to another between connects, and never remove it after an accepted one. They also leave out the lowest accepted value, 1, and a KORVELAN380_LatencySet call made while the variable is set. Please cover these cases, so that a stale latency carried over from an earlier connect would be noticed.

The header promises that KORVELAN380_Connect applies the variable at every connect when it holds a whole number from 1 to 255, and otherwise leaves the latency timer as it is. What I want to pin down is the move between those states. If the library remembered the first accepted value, a test that sets one accepted value and keeps it would still pass. The cases that reveal such a memory are an accepted value followed by a different one, and an accepted value followed by no variable at all.

The fixture already has LatenciesSet, which collects the arguments of the SetLatencyTimer calls in the trace. It only reads what is there, so each step of a sequence would also have to set the variable, clear the trace, connect and disconnect. I put that round into one fixture member, LatenciesSetByConnect, which takes the variable's value, or null to remove it. It returns a vector, and gtest's ASSERT macros need a void function, so the two status checks inside it are EXPECT_EQ. The latencies are copied before the disconnect, so the result covers the connect alone. Changing LatenciesSet itself would be worse, because a test that inspects an open connection needs it to stay a plain reader.

The first new test runs three rounds with "1", "5" and null. The expected results are {1}, {5} and an empty vector. With a library that kept the first accepted value, the second round would give {1} and the third would give {1} instead of nothing, so both would fail. Starting with "1" also covers the lower end of the accepted range, which the comment in the following test states as 1 to 255. The order matters: removing the variable only proves something after an accepted value has been in use.

The second new test covers how the variable and KORVELAN380_LatencySet work together. With the variable at "2", it connects and then asks for 5 ms, and the trace must hold exactly {2, 5}: the connect's own call first, then the explicit one. After a disconnect, another connect with "2" must give {2}, because the explicit setting belongs to the connection it was made on. I call KORVELAN380_Connect directly here, since the fixture's Connect clears the trace and would hide the first value. A single list also shows that neither call is repeated or dropped.

I leave out a latency of 0 passed to KORVELAN380_LatencySet, because which status it returns still has to be checked. The expectations look at driver arguments and not at elapsed time, so they do not depend on how fast the machine is. The fixture's teardown removes the variable, so the second test can leave it at "2" when it ends. Nothing in the library has to change, and the existing checks stay as they are.

@@ -38,6 +38,16 @@
     for (const sim::Call& call : Calls()) {
       if (call.fn == sim::Fn::SetLatencyTimer) set.push_back(call.arg);
     }
+    return set;
+  }
+  // Connects with the variable set to value (null: removed) and disconnects again. Returns the
+  // latencies that the connect set.
+  std::vector<uint32_t> LatenciesSetByConnect(const char* value) {
+    SetLatencyVariable(value);
+    sim::ClearTrace();
+    EXPECT_EQ(KORVELAN380_Connect(kId), KORVELAN380_OK);
+    const std::vector<uint32_t> set = LatenciesSet();
+    EXPECT_EQ(KORVELAN380_DisConnect(kId), KORVELAN380_OK);
     return set;
   }
 };
@@ -109,6 +119,24 @@
   EXPECT_EQ(KORVELAN380_Connect(kId), KORVELAN380_OK);
 }
 
+// No connect carries over the value that an earlier one found.
+TEST_F(LinkSettings, AChangedOrRemovedVariableCountsAtTheNextConnect) {
+  EXPECT_EQ(LatenciesSetByConnect("1"), std::vector<uint32_t>{1});  // the lowest value accepted
+  EXPECT_EQ(LatenciesSetByConnect("5"), std::vector<uint32_t>{5});
+  EXPECT_TRUE(LatenciesSetByConnect(nullptr).empty());
+}
+
+// The variable acts at the connect only: LatencySet replaces its latency on the open module, and
+// the next connect sets the variable's latency again.
+TEST_F(LinkSettings, LatencySetReplacesTheVariablesLatencyUntilTheNextConnect) {
+  SetLatencyVariable("2");
+  ASSERT_EQ(KORVELAN380_Connect(kId), KORVELAN380_OK);
+  EXPECT_EQ(KORVELAN380_LatencySet(kId, 5), KORVELAN380_OK);
+  EXPECT_EQ(LatenciesSet(), (std::vector<uint32_t>{2, 5}));
+  ASSERT_EQ(KORVELAN380_DisConnect(kId), KORVELAN380_OK);
+  EXPECT_EQ(LatenciesSetByConnect("2"), std::vector<uint32_t>{2});
+}
+
 TEST_F(LinkSettings, AVariableThatIsNoAcceptedLatencyIsIgnored) {
   // Only plain decimal digits from 1 to 255 are taken. "4294967298" is 2^32 + 2, which would
   // become 2 if it wrapped in 32 bits, so it checks that an overflowing value is rejected rather
